The hand group tests check cards going into columns, but nothing checks the way back. A player who arranges cards can also put them back into the middle group, and a mistake there could lose a card, leave an empty column or move the wrong deck's copy without any test noticing. Please cover returning a whole pair, one card of a pair, a card already in the middle, and a bomb, whose return must also show in the arrangement report. Please also check the middle group's count by rank, with a pair in a column and after its return.

The tests build a hand from text, hand it to CHandGroups and then call MakeColumn to move cards out of the middle group. Pair_GoesToTheRight is typical: it ends by checking that there is one right column and one card left in the middle. The class also offers ReturnToMiddle, which is documented to take cards out of wherever they are and append them to the middle group, and CountValue, which counts the middle-group cards of a rank. No test calls either of them, so a fault in them would pass unnoticed.

The two belong together. ReturnToMiddle changes what the middle group holds, and CountValue is the most direct way to ask which ranks are there. With "cK dK c3" and the kings in a pair column, the present checks only establish that one card remains in the middle. They would also pass if a king remained and the three had gone. Asking CountValue for the king's rank, byWhat 11, must give 0, and for the three's rank, byWhat 1, must give 1. That settles which card is left and also shows that cards in columns are not counted.

For a whole column I use "cK dK c3 d3". After MakeColumn the kings form one right column, and I assert that first, because otherwise the test could pass without any column ever existing. After ReturnToMiddle with both kings, the right side must have 0 columns, the middle group 4 cards, and CountValue for the king must give 2. An empty column left behind fails the first of these checks, and a lost king fails the other two.

Returning only part of a column is the more delicate case. Two cards of the same face are legal because the game uses two decks, and the notation gives the second "c9" the server value of the first plus 54. With "c9 c9 c3" I put both nines in a column and return hand[1]. The column must survive with exactly one card, and that card must carry the byVal of hand[0]. The returned card must carry the byVal of hand[1]. An implementation that matched on suit and rank could return the wrong copy, and checks on counts alone would not reveal it, so this test compares server values.

ReturnToMiddle is documented as appending, so position matters as well. A card that is already in the middle must move to the end and not be duplicated. With "cK c3 d3", returning the king must leave 3 cards with the king last. Two tests need the last card of the middle group, so I put that lookup in the fixture. It gives -1 for an empty group, which no byVal can equal, so an empty middle group produces a plain failed comparison instead of a read before the start of the array.

The bomb case goes through the arrangement report, because the report is what carries the groups to the outside. With "c9 d9 s9 c9 c3" the four nines go into a left column and are then returned. Loading ToArrangement into a fresh CHandGroups must be accepted and give 0 left columns, 0 right columns and 5 middle cards. FromArrangement refuses a report with an empty column or a repeated value, so its result would expose both an emptied column that was kept and a card that was copied instead of moved.

I considered adding return steps to the existing tests instead. That would save a few lines of setup, but a failure would then be reported under a name that describes arranging, not returning. Separate tests follow the present style, in which each name states one rule. Only the CountValue checks go into Pair_GoesToTheRight, since they sharpen what that test already claims.

I do not check the order in which several cards returned together end up. The comment on ReturnToMiddle promises that they are appended and says nothing more exact about their order among themselves. The position checks therefore return a single card each time, and the tests that return several cards look only at counts and columns.

@@ -17,6 +17,10 @@
     std::string error;
     EXPECT_TRUE(ParseCards(pszText, rules, &copies, &out, &error)) << error;
     return out;
+  }
+  // The server value of the card at the end of the middle group, or -1 when the group is empty.
+  int LastMiddleValue() const {
+    return g.m_nMidCount > 0 ? g.m_aMid[g.m_nMidCount - 1].byVal : -1;
   }
   CZendralRules rules;
   CardCopies copies;
@@ -39,6 +43,9 @@
   g.MakeColumn(hand.data(), 2, CARDTYPE_PAIR, rules);
   EXPECT_EQ(1, g.RightCount());
   EXPECT_EQ(1, g.m_nMidCount);
+  // Only the middle group is counted by rank: the kings in the column are not, the three is.
+  EXPECT_EQ(0, g.CountValue(hand[0].byWhat));
+  EXPECT_EQ(1, g.CountValue(hand[2].byWhat));
 }
 
 TEST_F(HandGroupsTest, CardArrangedAgain_MovesAndTheEmptyColumnGoes) {
@@ -51,6 +58,38 @@
   ASSERT_EQ(1, g.RightCount());
   EXPECT_EQ(2, g.m_aRightCols[0].Count());
   EXPECT_EQ(4, g.CardCount());
+}
+
+TEST_F(HandGroupsTest, WholeColumnReturned_RemovesTheColumn) {
+  auto hand = Cards("cK dK c3 d3");
+  g.SetHandCards(hand.data(), int(hand.size()));
+  g.MakeColumn(&hand[0], 2, CARDTYPE_PAIR, rules);
+  ASSERT_EQ(1, g.RightCount());
+  g.ReturnToMiddle(&hand[0], 2);
+  EXPECT_EQ(0, g.RightCount());
+  EXPECT_EQ(4, g.m_nMidCount);
+  EXPECT_EQ(2, g.CountValue(hand[0].byWhat));
+}
+
+TEST_F(HandGroupsTest, OneCardOfAColumnReturned_LeavesTheOther) {
+  // The same face from both decks: only the server value tells the two nines apart.
+  auto hand = Cards("c9 c9 c3");
+  g.SetHandCards(hand.data(), int(hand.size()));
+  g.MakeColumn(&hand[0], 2, CARDTYPE_PAIR, rules);
+  g.ReturnToMiddle(&hand[1], 1);
+  ASSERT_EQ(1, g.RightCount());
+  ASSERT_EQ(1, g.m_aRightCols[0].Count());
+  EXPECT_EQ(hand[0].byVal, g.m_aRightCols[0].aCards[0].byVal);
+  EXPECT_EQ(hand[1].byVal, LastMiddleValue());
+  EXPECT_EQ(3, g.CardCount());
+}
+
+TEST_F(HandGroupsTest, MiddleCardReturned_MovesToTheEnd) {
+  auto hand = Cards("cK c3 d3");
+  g.SetHandCards(hand.data(), int(hand.size()));
+  g.ReturnToMiddle(&hand[0], 1);
+  EXPECT_EQ(3, g.m_nMidCount);
+  EXPECT_EQ(hand[0].byVal, LastMiddleValue());
 }
 
 TEST_F(HandGroupsTest, LastCardOfAColumnPlayed_RemovesTheColumn) {
@@ -95,6 +134,19 @@
   EXPECT_EQ(7, back.CardCount());
 }
 
+TEST_F(HandGroupsTest, BombReturned_LeavesNoColumnInTheReport) {
+  auto hand = Cards("c9 d9 s9 c9 c3");
+  g.SetHandCards(hand.data(), int(hand.size()));
+  g.MakeColumn(hand.data(), 4, CARDTYPE_FOUR, rules);
+  ASSERT_EQ(1, g.LeftCount());
+  g.ReturnToMiddle(hand.data(), 4);
+  CHandGroups back;
+  EXPECT_TRUE(back.FromArrangement(g.ToArrangement(), rules));
+  EXPECT_EQ(0, back.LeftCount());
+  EXPECT_EQ(0, back.RightCount());
+  EXPECT_EQ(5, back.m_nMidCount);
+}
+
 TEST_F(HandGroupsTest, FullSide_KeepsEveryCardInTheMiddle) {
   auto hand = Cards("cK dK c3");
   g.SetHandCards(hand.data(), int(hand.size()));
